When a finish line is crossed and something it depends on is missing, the game quietly does less. Without the enemy spawner a stage starts empty, and without the level manager the fourth line never completes the level. A finish line tagged with an unusable number is ignored just as quietly. Such scene mistakes are hard to trace. Please write a diagnostic that says what is missing and what was lost as a result, including when the collectables manager does not offer the expected method. A scene without a collectables manager is legitimate and should stay quiet. Play and console lines must not change.

The trigger turns contacts with finish lines into stage changes, and it depends on several collaborators that may be absent: the level manager, the banner, the background manager, the enemy spawner and the collectables manager. Each one is tested before use, and a null result skips that call. This is the right behaviour for play, because one missing object should not take down the rest of a stage start. The weakness is that the skip leaves no trace at all.

The consequences differ a lot in weight. If `mNpcManager` is empty when stage 3 begins, no enemies arrive and the player sees an empty stage. If `Manager()` returns null at the fourth line, `CompleteLevel` changes the background at most and `OnStage4Complete` is never called, so the level does not finish. As the header comment says, `OnFinishLine` also switches the line off, so the same contact will not simply happen again. Whoever debugs this sees a level that hangs, with no hint about the cause.

The tag has the same problem. `OnTriggerEnter` acts only when `FinishLineNumber` gives a non-zero result, and zero covers two different situations. An ordinary object that merely touches the trigger should be ignored. An entity whose tag starts with the finish line prefix but carries no usable number is almost certainly a scene mistake, yet it is treated in the same way.

The collectables call hides one more failure. `CallMethod` returns false when the component's class does not offer the named method, and `StartNextStage` discards that result. A wrong component in `mCollectablesManager`, or a renamed method, therefore looks exactly like a successful call that happened to place nothing.

I keep the structure of independent checks and give the failing branches a report. The alternative is to stop at the first missing collaborator, by throwing or returning early, but that would make a missing banner cost the player the enemies too. Checking everything once at start-up is also tempting. However, the handles are weak and can expire during play, so a check at the moment of use is the one that tells the truth.

The reports go through `eng::Log::Diagnostic`, not `eng::Log::Line`. The console carries the game-rule lines on standard output, and those are meant to stay exactly as the rules spell them, whereas diagnostics go to standard error. A small helper in the anonymous namespace, `ReportDropped`, takes the cause and the loss and joins them into one sentence that starts with the class name, so the messages share one shape and each names both halves of the problem.

One absence must stay quiet. The collectables manager is documented as optional, and nothing is supposed to happen while the scene has none. Reporting it would produce noise on every stage start of a perfectly good scene. So only a collectables manager that exists but refuses the call is reported, with its `ClassName()` and the method name. That name now appears both in the call and in the message, so I hold it in a constant, `kCollectablesMethod`, and the two cannot drift apart.

The level manager needs some care, because `StartNextStage` and `SendStageStartEvents` both look it up. For stages 2 and 3 the start events are what is lost, so the report belongs in `SendStageStartEvents`. Stage 4 sends no start events, and there the manager matters only for deciding whether the banner appears. `StartNextStage` therefore reports a missing manager only at `kStageCount`. Each stage start then yields one message about the manager instead of two, and the message names the right loss.

The banner needs a similar distinction. On level 2, stage 4 has `showBanner` false, and a missing `StageClearTextAnimator` costs nothing there, so it must not be reported. I test `showBanner` first and look for the banner inside that branch. The displayed text and the order of the calls stay as they are: banner, background, enemies, collectables, then start events.

Take an entity named "Line" with the tag "stageClear_7". `FinishLineNumber` gives 0 because 7 is above `kStageCount`, which is 4. At present the contact ends there in silence. With the new lines it still starts no stage, but the diagnostic reads: StageTrigger: the tag "stageClear_7" of Line names no finish line from 1 to 4, so the contact is ignored. An entity tagged "Untagged" lacks the prefix and remains silent, as it should.

As a second example, stage 3 begins with every collaborator present except the spawner. Today the banner shows "Stage 3", the background changes, the collectables are asked for wave 3 and the events are sent, with no sign that the enemies are missing. Afterwards all of that still happens, and one diagnostic says: StageTrigger: no NPC_Manager_Levels, so stage 3 starts without enemies.

Tests can capture the log and check for these fragments. Worth pinning down are the malformed tag against an unrelated one, the fourth line without a manager, an empty collectables handle that stays quiet, a collectables component without the method, and stage 4 on a level other than 1 without a banner, which must also stay quiet. A test should also confirm that console entries are unchanged. Existing tests that count captured entries with a partly wired trigger could notice the extra diagnostics, so that still has to be checked, though filtering by channel would be the natural way for them to count.

@@ -3,7 +3,8 @@
  * tag, and OnFinishLine switches the line off and either starts the next stage or, at the fourth
  * line, completes the level. Starting a stage passes its number on to the banner, the enemy
  * spawner, the collectables and the start events. Each collaborator is checked on its own, so a
- * missing one drops only its share of the work.
+ * missing one drops only its share of the work, and a diagnostic says what was dropped and why. A
+ * scene may do without a collectables manager, so its absence is not reported.
  */
 #include "game/levels/StageTrigger.h"
 
@@ -29,6 +30,14 @@
 constexpr int kLevelWithLastStageBanner = 1;
 // Stage start events exist for stages 2 and 3; stage 1's comes from the level manager.
 constexpr int kLastStageWithStartEvent = 3;
+// The method the collectables manager offers by name.
+constexpr const char* kCollectablesMethod = "InstantiateCollectablesOfWaveNumber";
+
+// Says which share of the work is dropped and why, as an engine diagnostic: the console keeps only the
+// lines of the game rules. Play goes on without that share.
+void ReportDropped(std::string_view cause, std::string_view loss) {
+  eng::Log::Diagnostic("StageTrigger: " + std::string(cause) + ", so " + std::string(loss));
+}
 
 }  // namespace
 
@@ -48,12 +57,25 @@
 }
 
 void StageTrigger::levelComplete() {
-  if (GamePlayManager_Levels* manager = Manager()) manager->ShowLevelCompletePanel();
+  if (GamePlayManager_Levels* manager = Manager()) {
+    manager->ShowLevelCompletePanel();
+  } else {
+    ReportDropped("no GamePlayManager_Levels", "the level-complete panel stays closed");
+  }
 }
 
+// Other tags are ordinary contacts and pass silently; a finish line tag without a usable number is a
+// mistake in the scene.
 void StageTrigger::OnTriggerEnter(eng::Collider& other) {
   eng::Entity& line = other.entity();
-  if (const int lineNumber = FinishLineNumber(line.tag())) OnFinishLine(line, lineNumber);
+  const std::string& tag = line.tag();
+  if (const int lineNumber = FinishLineNumber(tag)) {
+    OnFinishLine(line, lineNumber);
+  } else if (tag.starts_with(kFinishLineTagPrefix)) {
+    ReportDropped("the tag \"" + tag + "\" of " + line.name() + " names no finish line from 1 to " +
+                      std::to_string(kStageCount),
+                  "the contact is ignored");
+  }
 }
 
 // Prefers the manager held by the player's control and falls back to the global instance when the
@@ -78,32 +100,59 @@
 }
 
 void StageTrigger::StartNextStage(int stage) {
+  const std::string stageName = "stage " + std::to_string(stage);
   const GamePlayManager_Levels* manager = Manager();
+  // For stages 2 and 3 SendStageStartEvents reports a missing manager.
+  if (!manager && stage == kStageCount) {
+    ReportDropped("no GamePlayManager_Levels to tell the level", stageName + " shows no banner");
+  }
   // Stages 2 and 3 show the banner on every level; stage 4 shows it only when a manager is found
   // and its level is 1.
   const bool showBanner = stage < kStageCount || (manager && manager->currentLevel == kLevelWithLastStageBanner);
-  if (StageClearTextAnimator* banner = StageClearTextAnimator::_Instance.get(); banner && showBanner) {
-    banner->displayText("Stage " + std::to_string(stage));
+  if (showBanner) {
+    if (StageClearTextAnimator* banner = StageClearTextAnimator::_Instance.get()) {
+      banner->displayText("Stage " + std::to_string(stage));
+    } else {
+      ReportDropped("no StageClearTextAnimator", stageName + " shows no banner");
+    }
   }
-  if (BG_Gradient_Manager* background = mBgColorManager.Get()) background->SetNewColor();
-  if (NPC_Manager_Levels* spawner = mNpcManager.Get()) spawner->InstantiateEnemiesOfWaveNumber(stage);
-  if (eng::Component* collectables = mCollectablesManager.Get()) {
-    collectables->CallMethod("InstantiateCollectablesOfWaveNumber", stage);
+  if (BG_Gradient_Manager* background = mBgColorManager.Get()) {
+    background->SetNewColor();
+  } else {
+    ReportDropped("no BG_Gradient_Manager", stageName + " keeps the old background colour");
+  }
+  if (NPC_Manager_Levels* spawner = mNpcManager.Get()) {
+    spawner->InstantiateEnemiesOfWaveNumber(stage);
+  } else {
+    ReportDropped("no NPC_Manager_Levels", stageName + " starts without enemies");
+  }
+  eng::Component* collectables = mCollectablesManager.Get();
+  if (collectables && !collectables->CallMethod(kCollectablesMethod, stage)) {
+    ReportDropped(collectables->ClassName() + " has no method " + kCollectablesMethod,
+                  stageName + " starts without collectables");
   }
   if (stage <= kLastStageWithStartEvent) SendStageStartEvents(stage);
 }
 
 void StageTrigger::CompleteLevel() {
   GamePlayManager_Levels* manager = Manager();
+  if (!manager) ReportDropped("no GamePlayManager_Levels", "the level does not complete");
   // Writes the unchanged score to its text before OnStage4Complete runs.
   if (manager) manager->UpdateCurrentScoreOnTextField(manager->currentScore);
-  if (BG_Gradient_Manager* background = mBgColorManager.Get()) background->SetNewColor();
+  if (BG_Gradient_Manager* background = mBgColorManager.Get()) {
+    background->SetNewColor();
+  } else {
+    ReportDropped("no BG_Gradient_Manager", "the end of the level keeps the old background colour");
+  }
   if (manager) manager->OnStage4Complete();
 }
 
 void StageTrigger::SendStageStartEvents(int stage) const {
   const GamePlayManager_Levels* manager = Manager();
-  if (!manager) return;
+  if (!manager) {
+    ReportDropped("no GamePlayManager_Levels", "stage " + std::to_string(stage) + " sends no start events");
+    return;
+  }
   const int level = manager->currentLevel;
   // On level 7, stage 2 gives "level_7_stage_start_2" with versionCode appended directly, without
   // a separator.
